Let the crosshair follow controllers and presets that are replaced while the game runs. Today a preset assigned to the crosshair after Start ignores its hideState until someone calls Initialize on it, so it stays on screen in states that should hide it. Likewise, once the crosshair's controller is destroyed, its spread stops following the movement state even when a new controller sits on the same parents. Both should work without extra calls. A crosshair whose controller was explicitly set to null must stay without one, and replacing nothing must change nothing.

The crosshair depends on two things that other code can replace at runtime: its controller and its presets. Start resolves the controller and hands it to the three presets through InitializePresets. After that, nothing in Layout checks whether either of them is still the one that was set up. A weapon switch that assigns a new crosshairPreset is probably the most common replacement, and a rebuilt player is the other obvious one.

The preset half of the problem comes from where hideState is tested. DrawElementsLayout reads the preset's own controller reference and returns early only when that reference is alive and HasState(hideState) is true. A preset assigned after Start has an empty reference, so the condition is false and the preset is drawn. The comment in InitializePresets admits this: a preset assigned later needs Initialize before it can hide.

The controller half comes from the weak reference. When the controller is destroyed, controller_ reads as empty, and Layout skips AdvanceSpread because its condition requires a live controller. The parent search exists only in Start, so a new PlayerController on the same object is never noticed unless somebody calls SetController. The spread then stays at its last value unless a custom spread moves it.

For the presets, I make Layout test hideState against the crosshair's own controller before it draws. The crosshair always knows which controller it follows, so the test does not depend on how or when the preset arrived. The rule itself moves into a small function that DrawElementsLayout also uses, so a preset drawn directly, without a crosshair, keeps hiding by its own reference exactly as before.

The obvious alternative is to call Initialize on every preset in each pass. I reject it because Initialize is virtual: a preset type that overrides it may do real setup work there and would not expect that work every frame. Remembering which presets were already initialized would need new members in the class. Testing the state at draw time needs neither.

Skipping the draw in Layout is equivalent to the early return in DrawElementsLayout. That return comes before the rotation step, so a hidden preset keeps its angle either way. A marker takes its fade step before it is drawn, so a hit marker that is hidden by state keeps fading out of sight. An initialized marker preset already behaves like that today.

One narrow difference remains. If someone initializes a preset with a controller other than the crosshair's, that preset now hides when either controller is in a hiding state. I accept that, because InitializePresets already overwrites the preset's reference with the crosshair's controller, so the crosshair's controller is clearly meant to be the authority for its presets.

For the controller, Layout has to distinguish a controller that was destroyed from one that was never there. SetController(nullptr) is a legitimate way to detach the crosshair, and searching the parents after it would silently undo the caller's request. Ref helps here: get() returns null once the target dies, but SameTarget compares the stored pointer even then. A reference that reads as empty yet does not match an empty reference is therefore a destroyed controller.

The search walks up the parents, so I tie it to advance, which is true only on the first pass of a frame. If the search finds nothing, I leave the dead reference in place, so the next frame searches again. That covers a replacement that arrives some frames after the old controller is gone. While the controller is alive, the only extra cost is checking the reference.

When a replacement turns up, Layout stores it and calls InitializePresets with the current screen size, so the presets' own references follow as well. This happens before AdvanceSpread, so the new controller's state already moves the spread in the same pass. Start uses the same search function. It now overwrites controller_ only when the search succeeds, because storing null there would erase the trace of a controller that died before Start.

Take a preset with hideState set to ControllerState::Idle that is assigned after Start, while the controller is idle. Under the present code the preset's reference is empty, so its elements are laid out and stay on screen. With the new check, Layout sees that controller_ has the Idle state and adds no quads for that preset. When the player leaves Idle, the preset appears again.

For the spread, suppose it stands at 100 when the controller is destroyed and an idle one takes its place on the same object. The default idle entry aims for 30 at speed 7. With a frame time of 0.02 seconds, one step covers 0.14 of the gap. Today the spread stays at 100 on every following frame. With the search in place, the first advancing pass after the old controller is gone brings it to 90.2, and later frames continue toward 30.

Timing deserves a note. Destroy takes effect at the end of the frame in which it is requested, so until then the old reference is still alive and the crosshair keeps following the old controller. The switch happens on the first pass of a later frame. The search includes inactive objects, as the one in Start does, so the crosshair may pick up a replacement before that object is activated.

A test should assign a preset with a matching hideState after Start and expect no quads from it, then change the state and expect its quads to return. A second test should destroy the controller, put another one on a parent, and check that the spread moves again after the next frame. A third should call SetController(nullptr) while a controller is present on a parent and check that the spread does not move. The existing Layout tests should keep passing, because nothing changes for a live controller with presets that share it.

@@ -5,6 +5,10 @@
  * preset updates its angle and draws its elements through a painter that turns them around the
  * screen centre. Quads are filled in the order they were added, so outlines and the main crosshair
  * must come before what lies over them.
+ *
+ * The controller and the presets may be replaced while the crosshair runs. Layout tests hideState
+ * against the crosshair's own controller, so a newly assigned preset hides without further setup,
+ * and it searches the parents again once the controller it followed has been destroyed.
  */
 #include "hud/imgui_crosshair.h"
 
@@ -52,11 +56,18 @@
   screenCenter = {std::floor(screen.x / 2), std::floor(screen.y / 2)};
 }
 
+namespace {
+// Whether the state of `c` hides the preset. Disabled as hideState means that no state hides it,
+// and without a controller there is no state to hide it.
+bool HiddenByState(const CrosshairPreset& preset, const PlayerController* c) {
+  if (preset.hideState == ControllerState::Disabled) return false;
+  return c && c->HasState(preset.hideState);
+}
+}  // namespace
+
 void CrosshairPreset::DrawElementsLayout(float spread, engine::Vec2 screen, float dt, std::vector<Quad>& out) {
-  const PlayerController* c = controller.get();
-  // Disabled here means that no state hides the preset. A hidden preset returns before the
-  // rotation step, so its angle waits where it was.
-  if (hideState != ControllerState::Disabled && c && c->HasState(hideState)) return;
+  // A hidden preset returns before the rotation step, so its angle waits where it was.
+  if (HiddenByState(*this, controller.get())) return;
   if (rotationSide == RotationSide::None) {
     updatedAngle = angle;
   } else {
@@ -109,6 +120,19 @@
 // ------------------------------------------------------------------ crosshair
 
 namespace {
+// The controller on the crosshair's object or on its nearest parent that has one, inactive objects
+// included; null when there is none.
+PlayerController* FindController(const Crosshair& crosshair) {
+  return crosshair.GetComponentInParent<PlayerController>(true);
+}
+
+// True once the controller behind the reference has been destroyed. A reference that was never set,
+// or was set to null on purpose, is not lost: SameTarget compares the stored pointer, which a dead
+// reference still holds.
+bool IsLost(const engine::Ref<PlayerController>& controller) {
+  return !controller && !controller.SameTarget(engine::Ref<PlayerController>());
+}
+
 engine::Vec2 ScreenSize() {
   return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
 }
@@ -116,14 +140,18 @@
 
 void Crosshair::Start() {
   // A controller given through SetController before Start is kept; the parents are searched only
-  // when there is none.
-  if (!controller_) controller_ = engine::Ref<PlayerController>(GetComponentInParent<PlayerController>(true));
+  // when there is none. A search that finds nothing leaves the reference alone, so that Layout can
+  // still tell a destroyed controller from a missing one.
+  if (!controller_) {
+    if (PlayerController* found = FindController(*this)) controller_ = engine::Ref<PlayerController>(found);
+  }
   InitializePresets(ScreenSize());
 }
 
 void Crosshair::InitializePresets(engine::Vec2 screen) {
-  // Each preset keeps its own controller reference for hideState, so a preset assigned later needs
-  // Initialize before it can hide.
+  // Each preset keeps its own controller reference, which lets it hide when it is drawn directly.
+  // A preset assigned later does not need this call to hide within the crosshair, because Layout
+  // tests its hideState against controller_.
   for (CrosshairPreset* p : {crosshairPreset.get(), hitPreset.get(), killPreset.get()})
     if (p) p->Initialize(controller_.get(), screen);
 }
@@ -176,17 +204,33 @@
   const bool advance = frame != advancedFrame_;
   advancedFrame_ = frame;
   const float dt = advance ? engine::Time::deltaTime() : 0.f;
+  // A destroyed controller may have a successor on the same parents. The search runs at most once
+  // per frame; while it finds nothing, the lost reference stays and the next frame searches again.
+  // A controller set to null through SetController is not searched for.
+  if (advance && IsLost(controller_)) {
+    if (PlayerController* found = FindController(*this)) {
+      controller_ = engine::Ref<PlayerController>(found);
+      InitializePresets(screen);
+    }
+  }
   if (advance && controller_)
     spread = UIElements::AdvanceSpread(spread, crosshairStates, controller_->GetState(), dt);
   std::vector<Quad> out;
-  if (crosshairPreset) crosshairPreset->DrawElementsLayout(spread, screen, dt, out);
+  // The state is tested here with the crosshair's controller, since a preset assigned after Start
+  // has no controller of its own. Skipping the call leaves the preset's angle where it was.
+  auto draw = [&](CrosshairPreset& preset, float presetSpread) {
+    if (HiddenByState(preset, controller_.get())) return;
+    preset.DrawElementsLayout(presetSpread, screen, dt, out);
+  };
+  if (crosshairPreset) draw(*crosshairPreset, spread);
   auto marker = [&](const std::shared_ptr<CrosshairPreset>& p, float& stored, float hideValue, float speed) {
     // The threshold is tested before the step, so a marker is still drawn on the pass that takes
     // it below hideValue and is skipped from the next. Both stored spreads start at 0, which keeps
     // the markers hidden under the default thresholds until an effect is shown.
     if (!p || stored < hideValue) return;
     stored = UIElements::SpreadSmoothStep(stored, 0.f, speed, dt);
-    p->DrawElementsLayout(stored, screen, dt, out);
+    // The step is already taken, so a marker hidden by the state keeps fading out of sight.
+    draw(*p, stored);
   };
   marker(hitPreset, storedHitSpread, hitHideValue, hitSpread.speed);
   marker(killPreset, storedKillSpread, killHideValue, killSpread.speed);
